The window refresh test claims that a refresh undoes writes both offline and online. However, the page and its framed document are written to once, before the offline refresh, so the online one starts from clean markup and would pass even if it did nothing. Nothing confirms that the writes changed the markup either. Give each of the two refreshes writes of its own, and confirm that those writes took effect. Also cover writes to script, link and embed elements, to a frame inside a frame, and to the top page of a frame cycle. Keep the existing checks.

The test RefreshUndoesWritesInPageAndFrames performs one batch of writes, then calls refresh with the window offline, and straight afterwards calls refresh again with the window online. The markup of both documents is compared only after the second call. The comment below says that one refresh offline and one online must restore page and framed document alike, but the sequence of calls proves less than that.

The inner image shows the gap. Its src starts as i.gif and is written to in.files/i.gif. If the offline refresh works, src is i.gif again before the online refresh begins. An online refresh that undoes nothing therefore still ends with i.gif, inner->html() still equals innerBefore, and the test passes.

The opposite fault slips through as well. If the offline refresh did nothing and the online one did all the work, the final markup would still be right, because nothing is compared between the two calls. The test really establishes that at least one of the two refreshes restores the documents, which is weaker than what its comment promises.

There is a second, quieter weakness. The comparisons are between the markup before the writes and the markup after the refreshes, with no look at the state in between. If setAddress on innerImg had no effect at all, inner->html() would equal innerBefore just the same. A test of undoing should first show that there is something to undo.

The direct remedy is to repeat the writes before the second refresh and compare after each one. Copying the batch and the comparisons inside the test body would double its length, and the copies could drift apart. Other refresh cases also want the same starting point, so I put the framed page, its writes and the restoration checks into a fixture struct, FramedPage, which derives from SamplePage.

Deriving keeps the names that the tests already use, such as page.doc and page.img, and leaves SamplePage itself alone. Adding the frame to SamplePage would be the other obvious choice, but that would put an extra FRAME into the markup of each test that starts from it, and exact comparisons there would probably break. Order matters inside the new struct: before and innerBefore are initialised from html(), so they have to be declared after inner, innerImg and frame. A comment says so, because moving them up would record an incomplete tree.

writeAll keeps the existing writes with their values: the image address set to a/x.gif and then b/x.gif, the added movie attribute, the SRC of the frame with its backslash, and the inner image. The double write keeps its comment, since it pins that undoing returns to the first value and not to the middle one. I add writes through the Script, Link and Embed views, because the present batch reaches only images and the frame. At its end, writeAll expects both documents to differ from their recorded markup.

Those two inequality checks sit inside writeAll rather than in the tests, so a case that uses it cannot forget them. I choose a comparison of markup over a check that pendingWrites() is positive. The present lines only establish that the count is 0 after a refresh, not how it grows when one attribute is written twice, and the markup is what the refresh has to restore anyway.

The refresh test then loops over true and false for the offline state. Each round writes, sets the state, refreshes and calls expectRestored. Take the inner image again with an online refresh that does nothing: the second round sets src to in.files/i.gif, it stays there, and the comparison with innerBefore fails. SCOPED_TRACE names the round in the failure output, so it is clear which mode is at fault. The second round also shows that writes made after an earlier refresh can be undone.

The recorded states are still expected to be true followed by false, since the loop keeps that order and refreshes once per round. The final check that the page has no pending writes also stays. expectRestored repeats that check after each round and asks the same of the inner document, which had no such check in this test. One visible difference is that the window is now opened before the writes. The cycle test still opens its window after writing, so both orders are exercised.

The cycle test has a related hole. The top page and the inner document frame each other, but only the inner image is written, so nothing shows that the top page is restored when the walk can lead back to it. I give the top page an image with src t.gif, write x.gif to it, and expect t.gif after the refresh. Guarding against repeated visits must not cost the first document its own undo.

Comparing markup says little about what the elements report afterwards, so one new case reads them directly. After writeAll and a refresh, the script, link, image and embed elements should give the addresses they had originally, for example http://h/d/img/x.gif for the image. It also expects getAttribute("movie") to be std::nullopt, because the attribute exists only through the write and should be absent again, not left empty. The frame should have in.htm and the inner image i.gif.

Another case goes one level deeper. The cycle test suggests that a refresh follows the frames of a framed document, since otherwise a cycle would pose no danger, but its inner document only leads back to the top. I hang a further document under page.inner, write deep.files/d.gif over its image's d.gif, refresh the outer window and expect d.gif with no pending writes. This case does not call expectRestored, because adding a frame to inner after construction makes innerBefore outdated.

I leave out what happens to writes when a refresh is made to fail. The present lines show that such a refresh throws and is not counted, but not whether it undoes anything first, so an expectation there would be a guess. The same caution applies to what address() returns between a write and the refresh. The cases rest on behaviour that the existing checks and comments already state or imply, so they should hold without any change to the fake browser itself.

@@ -4,7 +4,7 @@
  * made through setAddress and setAttribute are undone by a window refresh, frames included. The
  * browser counts calls by name and can make them throw or return null through failOn, failAfter
  * and nullOn, per object or across all of them. SamplePage builds the shared tree most tests start
- * from.
+ * from; FramedPage adds a framed document to it, with writes for the refresh tests to undo.
  */
 #include "Errors.h"
 #include "FakeBrowser.h"
@@ -33,6 +33,41 @@
     FakeElement* img2 = para->add("img", {{"src", ""}});
 };
 
+// The sample page with a framed document, and writes to both for a refresh to undo.
+struct FramedPage : SamplePage
+{
+    FakeDocumentPtr inner = browser.newDocument("http://h/d/in.htm");
+    FakeElement* innerImg = inner->addToBody("IMG", {{"src", "i.gif"}});
+    FakeElement* frame = doc->addFrame("in", inner, "in.htm");
+    // These record the finished trees, so they must stay below the elements.
+    const QString before = doc->html();
+    const QString innerBefore = inner->html();
+
+    void writeAll()
+    {
+        script->setAddress(ElementView::Script, "News.files/a.js");
+        link->setAddress(ElementView::Link, "News.files/fav.ico");
+        embed->setAddress(ElementView::Embed, "News.files/m.mid");
+        img->setAddress(ElementView::Image, "a/x.gif");
+        // The same attribute written twice must return to its first value, not the middle one.
+        img->setAddress(ElementView::Image, "b/x.gif");
+        img->setAttribute("movie", "m.swf");
+        frame->setAttribute("SRC", "News.files\\in.htm");
+        innerImg->setAddress(ElementView::Image, "in.files/i.gif");
+        // Otherwise a refresh could seem to undo writes that never took effect.
+        EXPECT_NE(doc->html(), before);
+        EXPECT_NE(inner->html(), innerBefore);
+    }
+
+    void expectRestored() const
+    {
+        EXPECT_EQ(doc->html(), before);
+        EXPECT_EQ(inner->html(), innerBefore);
+        EXPECT_EQ(doc->pendingWrites(), 0);
+        EXPECT_EQ(inner->pendingWrites(), 0);
+    }
+};
+
 QStringList tagsOf(const CollectionPtr& collection)
 {
     // Collections are compared by their tag lists, read through length and item.
@@ -146,27 +181,17 @@
 
 TEST(FakeBrowserWindow, RefreshUndoesWritesInPageAndFrames)
 {
-    SamplePage page;
-    auto inner = page.browser.newDocument("http://h/d/in.htm");
-    auto* innerImg = inner->addToBody("IMG", {{"src", "i.gif"}});
-    auto* frame = page.doc->addFrame("in", inner, "in.htm");
-    const QString before = page.doc->html();
-    const QString innerBefore = inner->html();
-
-    page.img->setAddress(ElementView::Image, "a/x.gif");
-    // The same attribute written twice must return to its first value, not the middle one.
-    page.img->setAddress(ElementView::Image, "b/x.gif");
-    page.img->setAttribute("movie", "m.swf");
-    frame->setAttribute("SRC", "News.files\\in.htm");
-    innerImg->setAddress(ElementView::Image, "in.files/i.gif");
+    FramedPage page;
 
     auto window = page.browser.addBrowserWindow(page.doc);
-    window->setOffline(true);
-    window->refresh();
-    window->setOffline(false);
-    window->refresh();
-    EXPECT_EQ(page.doc->html(), before);
-    EXPECT_EQ(inner->html(), innerBefore);
+    // Each refresh gets writes of its own, so neither can pass on the work of the other.
+    for (const bool offline : {true, false}) {
+        SCOPED_TRACE(offline ? "offline" : "online");
+        page.writeAll();
+        window->setOffline(offline);
+        window->refresh();
+        page.expectRestored();
+    }
     // One refresh offline and one online must restore page and framed document alike; each
     // refresh's offline state is recorded and no writes stay pending.
     EXPECT_EQ(window->refreshOfflineStates(), std::vector<bool>({true, false}));
@@ -184,10 +209,14 @@
     inner->addFrame("up", top);
     auto* img = inner->addToBody("IMG", {{"src", "i.gif"}});
     img->setAddress(ElementView::Image, "x.gif");
+    auto* topImg = top->addToBody("IMG", {{"src", "t.gif"}});
+    topImg->setAddress(ElementView::Image, "x.gif");
 
     auto window = browser.addBrowserWindow(top);
     window->refresh();
     EXPECT_EQ(img->attr("src"), "i.gif");
+    // The top page is also framed by the inner one, and its own write is undone all the same.
+    EXPECT_EQ(topImg->attr("src"), "t.gif");
 
     auto empty = browser.addBrowserWindow();
     empty->failOn("refresh");
@@ -196,6 +225,38 @@
     empty->refresh();
     // The failed refresh is not counted, only the one after clearFailures.
     EXPECT_EQ(empty->refreshCount(), 1);
+}
+
+// After a refresh the elements report what they did before the writes.
+TEST(FakeBrowserWindow, RefreshBringsBackAddressesAndAttributes)
+{
+    FramedPage page;
+    page.writeAll();
+    auto window = page.browser.addBrowserWindow(page.doc);
+    window->refresh();
+    EXPECT_EQ(page.script->address(ElementView::Script), "http://h/d/js/a.js");
+    EXPECT_EQ(page.link->address(ElementView::Link), "http://h/fav.ico");
+    EXPECT_EQ(page.img->address(ElementView::Image), "http://h/d/img/x.gif");
+    EXPECT_EQ(page.embed->address(ElementView::Embed), "http://o/m.mid");
+    // An attribute that only a write added is absent again, not empty.
+    EXPECT_EQ(page.img->getAttribute("movie"), std::nullopt);
+    EXPECT_EQ(page.frame->getAttribute("src"), "in.htm");
+    EXPECT_EQ(page.innerImg->getAttribute("src"), "i.gif");
+}
+
+// A framed document can hold frames itself, and a refresh undoes writes at that depth as well.
+TEST(FakeBrowserWindow, RefreshReachesFramesWithinFrames)
+{
+    FramedPage page;
+    auto deep = page.browser.newDocument("http://h/2.htm");
+    auto* deepImg = deep->addToBody("IMG", {{"src", "d.gif"}});
+    page.inner->addFrame("deep", deep);
+    deepImg->setAddress(ElementView::Image, "deep.files/d.gif");
+
+    auto window = page.browser.addBrowserWindow(page.doc);
+    window->refresh();
+    EXPECT_EQ(deepImg->attr("src"), "d.gif");
+    EXPECT_EQ(deep->pendingWrites(), 0);
 }
 
 TEST(FakeBrowser, FailureInjectionAndCounters)
